The result report tests check the correct rate and the typing speed almost only as text with two decimals. The numbers behind those texts are not compared with expected values, except for a rate of 0 when there are no answers. A rate or speed that is rounded too early could therefore pass unnoticed. Please cover the numeric correct rate, including fractional results and no answers, and the numeric keys per second for the durations already tested. The rate stored in the report should also be checked against the separately computed rate. Existing checks must stay.

The report shows two calculated figures, the correct rate and the typing speed, and the checks here look at them as finished strings. In the comment test, `report.rows[6].value` is compared with texts such as "33.33", and in the duration test the result of `formatSpeed` is compared with texts such as "85.71 [Chars/Min]  (1.43 [Chars/Sec])". Both figures also exist as a `double`: `correctRate` and `charsPerSecond` are declared functions, and `ResultReport` has a `rate` member. Those numbers deserve expectations of their own.

The weakness is that a string with two decimals hides what lies below the second decimal. Take 1 correct and 2 incorrect answers. The present check accepts any rate that prints as "33.33", so a `correctRate` that returned exactly 33.33 would pass as easily as one that returned a third of 100. With the new row, the expected value is `100.0 / 3`, and `EXPECT_DOUBLE_EQ` rejects 33.33 because the difference is far larger than the few units in the last place that it tolerates.

The speed has the same problem. For 10 keys in 7000 ms the present row checks only the formatted text, in which the figure per second is 1.43. The new column expects `10.0 / 7`, about 1.428571, from `charsPerSecond`. If that function started to return 1.43, the new check would fail at once and would name the number as the culprit. The minute figure in the text would probably change as well, but a failed string comparison does not tell whether the calculation or the formatting is at fault.

For the speed I extend the existing table instead of writing a second one. Its rows already hold the durations that matter, and a `perSecond` column next to the text keeps both forms of one result on the same line. The row with 118 keys in 59999 ms is the most useful one: over whole seconds it gives 118 / 59 = 2, while division by 59.999 would give about 1.97. The row with 3 keys in 999 ms expects 0, because the header states that the result is 0 below one second.

The correct rate gets a small table of its own. The comment test has rows that run from 100.00 down to 0.00, but they are chosen for comments and colours, and a numeric column there would mostly repeat whole percentages. The separate table concentrates on fractions: 1 of 8 gives 12.5, 2 of 3 gives `200.0 / 3`, and 1999 of 2000 gives 99.95. It also holds both kinds of zero, namely no answers at all and 5 incorrect answers without a correct one, and it ends with 20 correct answers, which give 100.

One link is still needed between that table and the report. `buildResultReport` stores the percentage in `report.rate`, and a right `correctRate` says nothing about what is stored there. I therefore compare `report.rate` with `correctRate` inside the loop of the comment test, where a report is already built for each row. The `SCOPED_TRACE` in that loop already names the rate when a comparison fails.

I use `EXPECT_DOUBLE_EQ` for every new comparison instead of `EXPECT_EQ`. A rate can be computed by dividing first or by multiplying by 100 first, and the two orders may differ in the last bit for a third or for 99.95. The tests should not fix that order. The tolerance is still far too narrow to let a value rounded to two decimals pass where the true value has more.

I leave out a text expectation for 2 of 3 answers, because the documented definition of the rate fixes the number but does not say how the text is rounded. The new checks rest on the definitions in the header: the percentage with 0 for no answers, and keys divided by whole seconds. The comment at the top lists what the tests cover, so it has to mention the unrounded rate and the unrounded speed too.

@@ -1,8 +1,8 @@
 /*
  * Tests the result report: the comment and rate colour at each rate boundary, the seven rows'
- * positions, labels, values and colours, the output for zero input, time and speed formatting over
- * edge durations, and the colour-ref conversion. Expected texts with Japanese characters are
- * passed through sj before comparison.
+ * positions, labels, values and colours, the unrounded rate, the output for zero input, time and
+ * speed formatting over edge durations with the unrounded speed, and the colour-ref conversion.
+ * Expected texts with Japanese characters are passed through sj before comparison.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
         SCOPED_TRACE(row.rate);
         EXPECT_EQ(report.comment, sj(row.comment));
         EXPECT_EQ(report.commentColour, (Rgb { 0, 0, 250 }));
+        EXPECT_DOUBLE_EQ(report.rate, correctRate(row.correct, row.incorrect));
         EXPECT_EQ(report.rows[6].value, row.rate);
         EXPECT_EQ(report.rows[6].colour, row.rateColour);
     }
@@ -76,6 +77,29 @@
     EXPECT_EQ(resultCaption(), sj("解答結果！"));
 }
 
+TEST(ResultReport, CorrectRateKeepsItsFraction)
+{
+    // The rate is a percentage that is not rounded: 1 of 3 gives 33.333..., not 33.33. No answers
+    // at all give 0.
+    const struct
+    {
+        int correct, incorrect;
+        double rate;
+    } rows[] = {
+        { 0, 0, 0.0 },
+        { 0, 5, 0.0 },
+        { 1, 7, 12.5 },
+        { 1, 2, 100.0 / 3 },
+        { 2, 1, 200.0 / 3 },
+        { 1999, 1, 99.95 },
+        { 20, 0, 100.0 },
+    };
+    for (const auto &row : rows) {
+        EXPECT_DOUBLE_EQ(correctRate(row.correct, row.incorrect), row.rate)
+                << row.correct << " correct, " << row.incorrect << " incorrect";
+    }
+}
+
 TEST(ResultReport, NoAnswersGiveZeroesEverywhere)
 {
     // No answers, time or keys: the rate is 0 and every figure shows zero.
@@ -95,20 +119,22 @@
         std::uint32_t ms;
         int keys;
         const char *time;
+        double perSecond; // keys over whole seconds, not rounded
         std::string speed;
     } rows[] = {
-        { 83400, 0, "1 分 23 秒", "0.00 [Chars/Min]  (0.00 [Chars/Sec])" },
-        { 5250, 0, "5.2 秒", "0.00 [Chars/Min]  (0.00 [Chars/Sec])" },
-        { 999, 3, "0.9 秒", "0.00 [Chars/Min]  (0.00 [Chars/Sec])" },
-        { 60000, 120, "1 分 0 秒", "120.00 [Chars/Min]  (2.00 [Chars/Sec])" },
-        { 59999, 118, "59.9 秒", "120.00 [Chars/Min]  (2.00 [Chars/Sec])" },
-        { 1999, 3, "1.9 秒", "180.00 [Chars/Min]  (3.00 [Chars/Sec])" },
-        { 7000, 10, "7.0 秒", "85.71 [Chars/Min]  (1.43 [Chars/Sec])" },
-        { 3725000, 0, "62 分 5 秒", "0.00 [Chars/Min]  (0.00 [Chars/Sec])" },
-        { 4294967295u, 0, "71582 分 47 秒", "0.00 [Chars/Min]  (0.00 [Chars/Sec])" },
+        { 83400, 0, "1 分 23 秒", 0.0, "0.00 [Chars/Min]  (0.00 [Chars/Sec])" },
+        { 5250, 0, "5.2 秒", 0.0, "0.00 [Chars/Min]  (0.00 [Chars/Sec])" },
+        { 999, 3, "0.9 秒", 0.0, "0.00 [Chars/Min]  (0.00 [Chars/Sec])" },
+        { 60000, 120, "1 分 0 秒", 2.0, "120.00 [Chars/Min]  (2.00 [Chars/Sec])" },
+        { 59999, 118, "59.9 秒", 2.0, "120.00 [Chars/Min]  (2.00 [Chars/Sec])" },
+        { 1999, 3, "1.9 秒", 3.0, "180.00 [Chars/Min]  (3.00 [Chars/Sec])" },
+        { 7000, 10, "7.0 秒", 10.0 / 7, "85.71 [Chars/Min]  (1.43 [Chars/Sec])" },
+        { 3725000, 0, "62 分 5 秒", 0.0, "0.00 [Chars/Min]  (0.00 [Chars/Sec])" },
+        { 4294967295u, 0, "71582 分 47 秒", 0.0, "0.00 [Chars/Min]  (0.00 [Chars/Sec])" },
     };
     for (const auto &row : rows) {
         EXPECT_EQ(formatAnswerTime(row.ms), sj(row.time)) << row.ms;
+        EXPECT_DOUBLE_EQ(charsPerSecond(row.keys, row.ms), row.perSecond) << row.ms;
         EXPECT_EQ(formatSpeed(row.keys, row.ms), row.speed) << row.ms;
     }
     EXPECT_EQ(formatRunningSpeed(120, 60000), "120.00 [Chars/Min]");
